The category screen and the exam filter screen run on two near-identical state classes. Both decide when to ask the shared bloc for sub-categories and which of its answers to react to, so a change to either rule has to be made twice and can easily be missed in one. What sets the screens apart is hidden in two bare booleans at the call. Give both screens one shared implementation, with each stating only its own request and page choices by name. Requests, titles, tabs and course lists must stay exactly as they are.

CategorizedTabViewState and PC3FilterCoursesViewState are the same class written twice. Each calls load() from initState and again from didUpdateView. Each builds a BlocBuilder over PaidCoursesBloc with isSubCategoryAnswer as buildWhen, and each sends its event from a post-frame callback. The real differences are the event, the string the screen is about, and two flags passed to subCategoryPage.

The repetition matters because the shared part is the delicate part. The request waits until after the frame so that the builder already follows the bloc. The event reads view() inside the callback so that it uses the view that is current by then. The filter keeps answers meant for the course lists from replacing the page. The first class explains the timing in comments, while the second repeats the code without them, so someone changing one class gets no hint that the other depends on the same rule.

The second awkward spot is the signature of subCategoryPage, which ends in bool titled, bool query. The category screen passes true, false and the exam filter passes false, true. If those two arguments were swapped, the code would still compile. The category page would then lose its title and its lists would start querying by sub-category. Nothing at the call says which flag is which, so a reader has to go back to the comment above the function.

I want one place for the behaviour and one small, readable statement per screen. The shared part becomes a class template, SubCategoryScreenState<V>, deriving from State<V>. It has to be a template because State is itself parameterised by the view type, and both view() and didUpdateView depend on that type. The template implements initState, didUpdateView and build as final, so a screen cannot drift away from the common rules by accident.

Each screen then supplies two hooks. pageOptions() returns the category, the title choice and the query choice, and request() receives the bloc and adds the screen's own event. I considered a single state class with a flag saying which screen it serves, but the two views are separate types with differently named fields, category and exam, and the events are built differently. A flag would only move the difference into branches. Storing an event factory in the state would also work, but virtual hooks fit better with how a State already exposes its life cycle.

For the flags I use a small aggregate, SubCategoryPageOptions, filled with designated initialisers. That is already the way views are configured throughout this code, so .titled = true, .query = false reads like the options next to it. The field comments take over the explanation that now sits above subCategoryPage. Both flags default to false, but I still write them out in both screens, because the contrast between the two is exactly what a reader looks for.

Inside subCategoryPage the title is computed once at the top and then used for the page of a single sub-category and for the page without any. Both are the same thing, a CustomScaffold around one list, so I give them one local lambda, plainPage, that takes the sub-category to list. The title rule then sits beside the only kind of page it applies to. The tab branch does not use the title today and will not afterwards, and the loading page also stays untitled.

Take a category "Banking" whose answer holds the single sub-category "Clerk". Today CategorizedTab reaches subCategoryPage with true and false, and the result is a scaffold titled "Banking" around a list with category "Banking", subCategory "Clerk" and query false. With the options it goes through plainPage("Clerk") and produces the same title and the same three list fields. With NoSubCategories the call is plainPage("Banking"), so the category again stands in for the sub-category.

For the exam filter with exam "Banking" and the same single answer, the present code gives an empty title and a list with query true. The new options are category "Banking", titled false and query true, which lead to the same result. Its event remains LoadPC3FilterCourses carrying a JSON object with the key exam, and the category screen still sends LoadSubCategories with the plain string. Nothing a caller constructs changes, since both view classes keep their constructors.

Two timing details must survive the move. First, build has to give the BlocBuilder its own copy of the options, as today's lambdas copy the string. The builder also runs when the bloc emits, without this state building again, so a reference to a local would dangle. I capture the result of pageOptions() by value. Second, request() has to be called inside the post-frame callback and must read view() there. Reading the category in load() and capturing it would send an outdated name if the view changed before the callback ran.

I keep the reload on every didUpdateView, even when the category has not changed. Skipping it might look like a tidy saving, but it would change when requests go out, and that is a separate decision from sharing the code. The template makes such a decision cheaper to carry out later, because there will be one load() to look at.

Because the base class is dependent, names inherited from State<V> need this-> inside the template, and the call to read on the context needs the template keyword. The derived classes are ordinary classes, so they can call view() directly. The state class names stay the same, and createState is declared to return a std::unique_ptr<StateBase>, which either class still converts to. The overview comment at the top of the file also has to mention the shared state, as it currently says that both screens hand the bloc's state to subCategoryPage themselves.

Tests should treat this as a change with no visible effect. For each screen I would pin the event sent after the first frame and again after an update with a new name, and that the second event carries the new name. For the pages I would check the title and the list options with one sub-category and with none, on both screens, since that is where mixed-up flags would show. A course answer arriving after the page is built should leave that page in place on both screens.

@@ -1,9 +1,10 @@
 /*
  * Leads from the stored categories to their courses. Tapping a category row opens a screen that
  * asks the shared bloc for the sub-categories, and the exam filter screen does the same with an
- * event of its own. Both hand the bloc's state to subCategoryPage, which builds a course list for
- * each sub-category, or a single one when there are none. Those lists then send their own requests
- * through the same bloc, so the two screens must react only to sub-category answers.
+ * event of its own. The states of both derive from SubCategoryScreenState, which sends the request
+ * and hands the bloc's state to subCategoryPage. That builds a course list for each sub-category,
+ * or a single one when there are none. Those lists then send their own requests through the same
+ * bloc, so the two screens must react only to sub-category answers.
  */
 #include "app/screens/catalogue/categorized_courses.h"
 
@@ -48,19 +49,30 @@
   return std::holds_alternative<SubCategoriesLoaded>(next) || std::holds_alternative<NoSubCategories>(next);
 }
 
-// What both sub-category screens show for the bloc's state. `titled`: the single pages carry
-// the category as their title; `query`: the lists ask the back-end by sub-category.
-ViewRef subCategoryPage(const PaidCoursesState& state, const std::string& category, bool titled, bool query) {
-  const std::string title = titled ? category : "";
+// What sets the page of one sub-category screen apart from that of the other.
+struct SubCategoryPageOptions {
+  std::string category;
+  // The pages without tabs carry the category as their title.
+  bool titled = false;
+  // The lists ask the back-end by sub-category.
+  bool query = false;
+};
+
+// What both sub-category screens show for the bloc's state.
+ViewRef subCategoryPage(const PaidCoursesState& state, const SubCategoryPageOptions& options) {
   // Each list filters on the whole category; the sub-category narrows the result only through the
   // request, when query is on. The lambda captures by reference, so it must not outlive this call.
   auto list = [&](const std::string& subCategory) -> ViewRef {
     return std::make_shared<CategorizedAllCourses>(
-        CategorizedAllCoursesOptions{.category = category, .subCategory = subCategory, .query = query});
+        CategorizedAllCoursesOptions{.category = options.category, .subCategory = subCategory, .query = options.query});
+  };
+  // One list without tabs. Captures by reference too.
+  auto plainPage = [&](const std::string& subCategory) -> ViewRef {
+    return CustomScaffold({.body = list(subCategory), .title = options.titled ? options.category : ""});
   };
   if (const auto* loaded = std::get_if<SubCategoriesLoaded>(&state)) {
     const auto& subs = loaded->subCategories;
-    if (subs.size() == 1) return CustomScaffold({.body = list(subs[0].subExamCategory), .title = title});
+    if (subs.size() == 1) return plainPage(subs[0].subExamCategory);
     TabLayoutTabs tabs;
     for (const auto& sub : subs) tabs.emplace_back(sub.subExamCategory, list(sub.subExamCategory));
     auto page = std::make_shared<TabLayout>(TabLayoutOptions{.tabs = std::move(tabs), .useNestedScroll = true, .useButtonsTabBar = true});
@@ -71,50 +83,53 @@
   }
   // With no sub-categories the category takes their place, so with query on it is also what the
   // list sends as exam_name.
-  if (std::holds_alternative<NoSubCategories>(state)) return CustomScaffold({.body = list(category), .title = title});
+  if (std::holds_alternative<NoSubCategories>(state)) return plainPage(options.category);
   // Reached before the first answer, and also when the shared bloc still holds some other state as
   // the screen opens.
   return CustomScaffold({.body = Loading()});
 }
 
-class CategorizedTabViewState final : public State<CategorizedTab> {
+// What the two sub-category screens have in common: when they ask the bloc and which of its
+// answers they follow. Each screen adds its own request and page options.
+template <class V>
+class SubCategoryScreenState : public State<V> {
  public:
-  void initState() override { load(); }
-  void didUpdateView(const CategorizedTab&) override { load(); }
-  ViewRef build(BuildContext&) override {
-    const std::string category = view().category;
+  void initState() final { load(); }
+  void didUpdateView(const V&) final { load(); }
+  ViewRef build(BuildContext&) final {
+    // The builder keeps a copy, because it also runs for new bloc states, after this has returned.
     return BlocBuilder<PaidCoursesBloc>(
-        [category](BuildContext&, const PaidCoursesState& state) { return subCategoryPage(state, category, true, false); },
+        [options = pageOptions()](BuildContext&, const PaidCoursesState& state) { return subCategoryPage(state, options); },
         {.buildWhen = isSubCategoryAnswer});
   }
+
+ protected:
+  virtual SubCategoryPageOptions pageOptions() const = 0;
+  // Adds the screen's own event for the current view.
+  virtual void request(PaidCoursesBloc& bloc) const = 0;
 
  private:
   // After the frame, when the builder follows the bloc.
   void load() {
-    // The category is read when the callback runs, not when it is queued, so the request uses the
+    // The view is read when the callback runs, not when it is queued, so the request uses the
     // view that is current by then.
-    addPostFrameCallback([this] { context().read<PaidCoursesBloc>().add(LoadSubCategories{view().category}); });
+    this->addPostFrameCallback([this] { request(this->context().template read<PaidCoursesBloc>()); });
   }
+};
+
+class CategorizedTabViewState final : public SubCategoryScreenState<CategorizedTab> {
+ protected:
+  SubCategoryPageOptions pageOptions() const override { return {.category = view().category, .titled = true, .query = false}; }
+  void request(PaidCoursesBloc& bloc) const override { bloc.add(LoadSubCategories{view().category}); }
 };
 
 // Differs from the state above in three ways: it sends the exam inside a JSON object, gives the
 // plain page no title, and has each list send its sub-category.
-class PC3FilterCoursesViewState final : public State<PC3FilterCourses> {
- public:
-  void initState() override { load(); }
-  void didUpdateView(const PC3FilterCourses&) override { load(); }
-  ViewRef build(BuildContext&) override {
-    const std::string exam = view().exam;
-    return BlocBuilder<PaidCoursesBloc>(
-        [exam](BuildContext&, const PaidCoursesState& state) { return subCategoryPage(state, exam, false, true); },
-        {.buildWhen = isSubCategoryAnswer});
-  }
-
- private:
-  void load() {
-    addPostFrameCallback([this] {
-      context().read<PaidCoursesBloc>().add(LoadPC3FilterCourses{models::JsonValue(models::Json{{"exam", view().exam}})});
-    });
+class PC3FilterCoursesViewState final : public SubCategoryScreenState<PC3FilterCourses> {
+ protected:
+  SubCategoryPageOptions pageOptions() const override { return {.category = view().exam, .titled = false, .query = true}; }
+  void request(PaidCoursesBloc& bloc) const override {
+    bloc.add(LoadPC3FilterCourses{models::JsonValue(models::Json{{"exam", view().exam}})});
   }
 };
 
